Move and scale tweens accept axis values that are NaN or infinite, for example from a division by zero in the caller's layout code. One such number ends up in the target's position or scale and is still there after the tween has ended, so the object disappears for good. MoveTo, MoveFrom, MoveBy, ScaleTo and ScaleFrom should leave an axis alone when the value given for it is not finite. The remaining axes should tween as asked, and the tween should still run its time and its onComplete, so that callers waiting for completion are not stranded.

MakeTo and MakeFrom take the caller's Axes as they come and hand them straight to MakeProperty as the mask, and MoveBy takes its delta in the same unchecked way. An axis counts as named when its optional holds a value, and NaN or infinity is a value like any other. These numbers are easy to produce by accident: a distance divided by a zero speed, or a position copied from an object that is already broken. The race UI, for instance, moves its coins to a position read from another object's transform.

The damage outlasts the tween because of the interpolation, which computes a + (b - a) * e for each axis. If one end is NaN, the result is NaN for any e, including the final 1. If the end value is infinite, the last write is infinite, and the first one may already be NaN, since infinity times 0 is NaN. MakeFrom is the worst case, because it also writes its start value to the object at creation, before any update has run.

Take an object at local position (1, 2, 3) and a MoveFrom with x = NaN and y = 10. Today the span starts at (NaN, 10, 3), and that is written at once. The last update should bring back (1, 2, 3), but for x it computes NaN + (1 - NaN) * 1, which is NaN. With the value filtered out first, only y is named, so the object jumps to (1, 10, 3) and returns to (1, 2, 3). x keeps its live value throughout.

MoveBy shows the same thing with a delta of (infinity, 3, 0) from (1, 2, 3). An infinite delta is not zero, so x counts as a moving axis, and the end value for x becomes infinite. If the unusable component becomes 0 first, the delta is (0, 3, 0). That is the very example the comment in MoveBy gives for naming y alone, and the object ends at (1, 5, 3).

I considered refusing the whole tween and returning an empty handle, as happens for a null target. That would lose onComplete, and a caller that chains its next step from there would wait forever over one bad coordinate. Treating the axis as unnamed fits better, because Axes already defines an empty axis as one that is not touched. MoveBy has a precedent too: with a zero delta it moves nothing but still runs its time and its onComplete. An assert is also a poor match, since these are computed numbers that may be wrong only in rare layouts, not a missing argument.

Checking in WriteAxes at every update would be the other obvious place. It would repeat the test for each write, and it would hide the bad value instead of keeping it out of the span. MakeFrom also writes its start value itself at creation, so a check in WriteAxes would probably miss that write. Filtering at creation settles the question once, before the mask and the span exist. A small helper, FiniteAxes, does it for MakeTo and MakeFrom. MoveBy runs its delta through the same helper and then uses Over with a zero vector to get plain numbers back.

The filtered copy takes over the old parameter name in each function, so the code below it keeps working on `to`, `from` and `delta` and needs no other change. For finite input the helper returns the same axes, so existing calls such as ScaleFrom with Axes::XY(0, 0) get what they get today. If no axis is usable, the mask is empty, and the tween behaves like a MoveBy with a zero delta.

Tests should pin down a MoveFrom with one NaN axis, checked right after creation as well as after completion, because the two writes are separate. A MoveTo and a MoveBy with an infinite component should show the other axes arriving and the bad one unchanged. A ScaleTo whose axes are all NaN should leave the scale alone and still call onComplete exactly once.

@@ -92,6 +92,20 @@
   Write(t, p, space, named.Over(Read(t, p, space)));
 }
 
+// An axis value, or empty when it is NaN or infinite. The update computes a + (b - a) * e for each
+// axis, so one such end spoils every write, the last one included: from NaN to 1 with e = 1 still
+// gives NaN.
+std::optional<float> FiniteOrEmpty(std::optional<float> v) {
+  if (v && !std::isfinite(*v)) v.reset();
+  return v;
+}
+
+// `axes` with every value that is not finite treated as an axis that was not named. Axes (NaN, 10,
+// empty) become (empty, 10, empty), so the live x is kept and y still tweens.
+Axes FiniteAxes(const Axes& axes) {
+  return {FiniteOrEmpty(axes.x), FiniteOrEmpty(axes.y), FiniteOrEmpty(axes.z)};
+}
+
 // ---- making tweens ------------------------------------------------------------
 
 Tween* Make(GameObject* target, const TweenDef& def, std::string kind) {
@@ -148,7 +162,11 @@
   return tw;
 }
 
-TweenHandle MakeTo(GameObject* target, const Axes& to, const TweenDef& def, std::string kind, Property p) {
+// The tween is made even if no axis of `asked` is usable: it then moves nothing but still runs its
+// time and its onComplete.
+TweenHandle MakeTo(GameObject* target, const Axes& asked, const TweenDef& def, std::string kind, Property p) {
+  // Both the mask and the end of the span come from this copy.
+  const Axes to = FiniteAxes(asked);
   auto span = std::make_shared<Span>();
   Tween* tw = MakeProperty(target, def, std::move(kind), p, to, span);
   if (!tw) return {};
@@ -167,7 +185,10 @@
 
 // Needs no `begin`, since both ends are fixed here. The end must be read before the write below,
 // or the object would tween back to `from` itself.
-TweenHandle MakeFrom(GameObject* target, const Axes& from, const TweenDef& def, std::string kind, Property p) {
+TweenHandle MakeFrom(GameObject* target, const Axes& asked, const TweenDef& def, std::string kind, Property p) {
+  // Filtered before anything else, because the start value is written to the object already at
+  // creation. An axis dropped here stays where it is.
+  const Axes from = FiniteAxes(asked);
   auto span = std::make_shared<Span>();
   Tween* tw = MakeProperty(target, def, std::move(kind), p, from, span);
   if (!tw) return {};
@@ -267,7 +288,10 @@
   return MakeFrom(target, from, def, "MoveFrom", Property::Position);
 }
 
-TweenHandle Tweener::MoveBy(GameObject* target, const Vec3& delta, const TweenDef& def) {
+TweenHandle Tweener::MoveBy(GameObject* target, const Vec3& asked, const TweenDef& def) {
+  // A component that is not finite becomes 0, which leaves its axis out of the mask below: asked
+  // for (infinity, 3, 0), the tween moves by (0, 3, 0).
+  const Vec3 delta = FiniteAxes(Axes::All(asked)).Over(Vec3{0, 0, 0});
   // Only the presence of an axis matters here; the 0.0f is never written, because WriteAxes takes
   // its numbers from the span. Delta (0, 3, 0) names y alone. With a zero delta the tween moves
   // nothing but still runs its time and its onComplete.
